When a process is killed while `replace_file_at` is writing, its temporary file stays in the directory. Nothing in that function ever removes it, because each later call picks a new name, so such files can pile up beside the file being replaced. After a successful replacement, please also clear away regular temporary files that earlier writers of the same name left behind, once they are at least an hour old. Files of writers that may still be at work, and files with other names, must stay. A failed cleanup must not change what `replace_file_at` returns.

`replace_file_at` writes the content to a temporary file beside the target and then renames it over the target. The temporary name is the target name, then `.tmp.`, the process id, a dot and a number from `std::random_device`. If the write, the close or the rename fails, the function removes that file with `unlinkat`. That handles errors the process lives to see, but not the death of the process itself.

If the process is killed after `openat` has created the file and before `renameat` has moved it, the `unlinkat` never runs. No later call repairs this, since each call builds a name from its own process id and a fresh random number. It neither reuses the old file nor looks for it. The program reads hook input and calls this function for its misses file and its session cache, so it is probably run by another tool that may stop it at any moment. Each unlucky stop can leave one more file.

Take a target called `cache` and a writer with process id 4242 that drew 987654321. If it is killed halfway, `cache.tmp.4242.987654321` remains. Under the present code, the next writer might create `cache.tmp.4300.1234`, rename it to `cache` and return 0, and the first file is still there. With the cleanup, the same call also returns 0, and the old file disappears provided it is at least an hour old.

The natural place for the cleanup is `replace_file_at` itself, since it knows the name pattern and already changes the directory. I do it only after the rename has succeeded. By then the new content is in place, and the call's own temporary name no longer exists, so the scan cannot meet it. When the replacement fails, the function just removes its own file and reports the error as it does now.

The delicate question is how to tell an abandoned file from one that another process is writing right now. The process id in the name invites a check with `kill` and signal 0, but ids are reused, and an id from another container that shares the directory would look dead here while its writer is alive. Age is the better evidence. A temporary file exists for one short write, so one whose last modification is an hour old has almost certainly lost its writer.

Age needs a reference time, and the system clock is not ideal, because on a network file system the server may stamp files with a different clock. The function has just written a file in the same directory, so `fstat` on it gives a modification time from the same source as the leftovers. That call has to come before the close, because `fd.release()` gives the descriptor up. If `fstat` fails, I skip the cleanup and let the replacement go on.

In numbers: if the new file is stamped 1000000 and a leftover 992800, the difference is 7200 seconds and the leftover goes. A leftover stamped 996401 is 3599 seconds old and stays, while one stamped 996400 is exactly 3600 seconds old and goes. A file stamped later than the new one gives a negative difference, so it stays too.

Matching must be strict, because the cleanup deletes things. A prefix test on `cache.tmp.` would also catch `cache.tmp.old` or `cache.tmp.12.34.bak`, which this function never creates. So I require the target name, the infix, one run of digits, a dot, another run of digits and then the end of the entry. Building the name and recognising it should share the infix constant and sit next to each other, so that anyone who alters the format sees both. The names it generates keep exactly their present form.

Some entries could have a matching name without being a temporary file, such as a directory or a symbolic link. I look at each matching entry with `fstatat` and `AT_SYMLINK_NOFOLLOW` and go on only if it is a regular file. The function creates nothing else under these names, so anything else belongs to someone else.

Reading the directory needs a descriptor of its own. `fdopendir` takes ownership of what it is given, and a duplicate made with `dup` would share its read position with the caller's `dirfd`. Opening `.` relative to `dirfd` through `open_directory_at` avoids both problems. A `UniqueFd` holds the descriptor until the stream exists, and after that a `unique_ptr` with a small deleter closes the stream.

The name may also contain a directory part. `openat` and `renameat` accept that today, so the cleanup should not misread it. I split the name after its last slash, open the part before it, and compare entries with the part after it. For `a/cache` it scans `a/` for leftovers of `cache`; for a plain `cache` it scans `.`.

Failures during the cleanup are ignored on purpose. The content has been replaced by then, and reporting an error would tell the caller that the replacement failed when it did not. If the directory cannot be opened or an entry cannot be removed, a later successful call tries again. Two processes that clean up together are harmless as well, since the slower one merely gets an ignored error from `fstatat` or `unlinkat`.

The cost is one pass over the directory for each successful replacement, with an `fstatat` only for names that match. I accept that instead of keeping some record of when the last cleanup ran, which would be one more file to maintain. A writer suspended for more than an hour could still lose its temporary file, and its rename would then fail with `ENOENT`. The callers in the session lookup discard the result of this function, so that rare case costs them one missed update.

A test should plant `cache.tmp.4242.987654321` with a modification time two hours back, replace `cache`, and check for a return of 0, the new content and the absence of the planted file. In the same directory it should keep a fresh file with a matching name, an old `cache.tmp.old`, an old `other.tmp.1.2`, and a directory and a symbolic link with matching names, and find them all still there. A second case with `a/cache` should pin down the split at the slash.

@@ -1,6 +1,7 @@
 // Checked POSIX file operations relative to directory descriptors.
 #include "file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -9,9 +10,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <random>
 
 namespace zib {
+
+namespace {
+
+// Stands between a file's name and the writer's two numbers in the name of a temporary file.
+constexpr std::string_view kTemporaryInfix = ".tmp.";
+
+// A temporary file lives for one short write, so one that is this much older than a file
+// written just now has lost its writer.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// A fresh name beside name: the infix, the process id, a dot and a random number follow it.
+std::string temporary_name(const std::string& name) {
+    std::random_device entropy;
+    return name + std::string(kTemporaryInfix) + std::to_string(::getpid()) + "." +
+           std::to_string(entropy());
+}
+
+// Takes the digits off the front of text. False when there are none.
+bool skip_number(std::string_view& text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Whether temporary_name could have made entry out of name.
+bool is_temporary_of(std::string_view entry, std::string_view name) {
+    if (entry.substr(0, name.size()) != name) {
+        return false;
+    }
+    entry.remove_prefix(name.size());
+    if (entry.substr(0, kTemporaryInfix.size()) != kTemporaryInfix) {
+        return false;
+    }
+    entry.remove_prefix(kTemporaryInfix.size());
+    if (!skip_number(entry) || entry.empty() || entry.front() != '.') {
+        return false;
+    }
+    entry.remove_prefix(1);
+    return skip_number(entry) && entry.empty();
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) {
@@ -129,16 +178,51 @@
     return 0;
 }
 
+namespace {
+
+// Removes the temporary files that writers of name left behind when they were killed before
+// their rename. now is the modification time of a file written just now in the same directory,
+// so that the ages come from one clock. What cannot be read or removed waits for a later call.
+void remove_leftovers(int dirfd, const std::string& name, std::time_t now) {
+    const std::size_t slash = name.rfind('/');
+    const bool plain = slash == std::string::npos;
+    const std::string base = plain ? name : name.substr(slash + 1);
+    // A descriptor of its own: the stream takes it over and moves its read position.
+    UniqueFd fd(open_directory_at(dirfd, plain ? "." : name.substr(0, slash + 1)));
+    if (!fd.valid()) {
+        return;
+    }
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::fdopendir(fd.get()));
+    if (!directory) {
+        return;
+    }
+    const int directory_fd = fd.release();
+    while (const dirent* entry = ::readdir(directory.get())) {
+        if (!is_temporary_of(entry->d_name, base)) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstatat(directory_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAgeSeconds) {
+            continue;
+        }
+        ::unlinkat(directory_fd, entry->d_name, 0);
+    }
+}
+
+}  // namespace
+
 int replace_file_at(int dirfd, const std::string& name, std::string_view content) {
-    std::random_device entropy;
-    const std::string temporary =
-        name + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(entropy());
+    const std::string temporary = temporary_name(name);
     UniqueFd fd(::openat(dirfd, temporary.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid()) {
         return errno;
     }
     int err = write_all(fd.get(), content);
+    // Taken before the close gives the descriptor up; without it the leftovers have no age.
+    struct stat written {};
+    const bool dated = err == 0 && ::fstat(fd.get(), &written) == 0;
     if (err == 0 && ::close(fd.release()) != 0) {
         err = errno;
     }
@@ -147,6 +231,8 @@
     }
     if (err != 0) {
         ::unlinkat(dirfd, temporary.c_str(), 0);
+    } else if (dated) {
+        remove_leftovers(dirfd, name, written.st_mtime);
     }
     return err;
 }
